When memory runs out, the command line cannot be relied on to say so. Reporting the failure needs memory itself, so a second allocation failure can escape or leave half an error line on err. A start of the interactive program or the server that fails part way can also leave an outcome that still asks for that start.

Running out of memory should give the usual out-of-memory line and status 70, even when it happens while another failure's message is being composed. An outcome should ask for a start only once it is complete. Other messages and statuses stay as they are.

The weak point is that `reportFailure` allocates in order to report that nothing can be allocated. For a `std::bad_alloc` it assigns "internal fault: out of memory" to the `std::string` called `message`. That text is 29 characters long, which is more than the small-string buffer of the common standard libraries holds, so the assignment goes to the heap. `oneLine(message)` then builds a second string. If memory is really exhausted, either step throws a new `std::bad_alloc` out of the function whose job is to turn exceptions into a line and a status.

The same can happen with any other failure except a `SetLoadError`. Composing the text for a `Fault` concatenates several strings, and each message passes through `oneLine`. The last statement makes this worse: it writes "bestiary: " to `err` first and evaluates `oneLine(message)` afterwards, because the operands of chained `<<` are evaluated from left to right. A throw at that point leaves the bare prefix on `err` without text or line end.

The second problem is in the switch on `invocation.command`. The interactive case sets `outcome.interactive = true` and only then copies `invocation.setPaths`. The serve case does the same with `outcome.serve`, and also copies `bind`. If one of those copies throws, the flag is already set on an object that probably also receives the failure's exit status. The program's entry point takes its outcome from `runCommandLine`. It probably looks at the flags before the status, in which case it would start a program whose set paths were lost.

For the report itself I want a path that composes nothing. A small helper, `reportOutOfMemory`, writes one string literal straight to the stream, flushes it and returns `kExitInternal`. The literal is exactly what the present code produces when it succeeds, "bestiary: internal fault: out of memory" and a line end, so anyone who compares that line or the status 70 gets the same result. The `std::bad_alloc` branch returns through this helper, and the `message` declared before it is still empty, so it holds no heap memory.

For failures while another message is being composed, I make `reportFailure` a function with a function-try-block whose handler catches `std::bad_alloc` and calls the same helper. An ordinary try inside the body would work too, but it would indent the whole chain of casts one level deeper for no gain in meaning. The function-try-block also destroys the locals before the handler runs, so a partly built `message` has given its memory back by then. Reserving a buffer in advance would be another way, but a fixed literal needs no size to guess and no state to keep.

The normal line must also be complete before any of it is written; otherwise the handler's line would follow a dangling "bestiary: ". I therefore build `line` from the prefix, the escaped message and the line end, and only then send it to `err`. When composing succeeds, the bytes are the same as today.

One decision needs care: which status to return when, say, a `UsageError` cannot be described for lack of memory. Its own status is `kExitUsage`, 64, but the line that appears speaks of memory. I return 70 with that line, so that text and status agree. The header already documents 70 for memory running out. Writing the unescaped `what()` would save the original message, but it could contain control characters and break the promise of a single line.

For the start cases I build a separate `CommandLineOutcome` in `outcomeToStart` and return it whole. If anything throws before that return, the outcome in `runCommandLine` has neither flag set. I move `setPaths` and `bind` out of the invocation instead of copying them, because the invocation is not used again on that route, so the hand-over needs no new memory for them. The helper fills `bind` and `port` only for the server. That matters because `Invocation` defaults `bind` to "127.0.0.1", while an interactive outcome leaves it empty today and should go on doing so.

Two inputs show the difference. Take a `std::bad_alloc` with no heap left: today the assignment to `message` throws again and `err` gets nothing from this function, whereas afterwards `err` gets the out-of-memory line and the caller gets 70. Now take a `UsageError` with the text "bad seed" when the allocation inside `oneLine` fails: today `err` holds only "bestiary: " and the exception escapes, whereas afterwards `err` holds just the out-of-memory line, again with 70. With enough memory, the second input gives "bestiary: bad seed" and 64 both before and after.

A test should replace the global `operator new` with one that fails from a chosen allocation onwards, and write to a stream over a fixed buffer so that the stream itself needs no heap. It should pin down the exact line and status for `std::bad_alloc`, and the absence of a stray prefix when composing another message fails. It should also step the failing allocation through an interactive and a serve command line, checking that a non-zero `exitStatus` never comes with `interactive` or `serve` set. An ordinary interactive outcome should still have an empty `bind` and no `port`.

@@ -1,6 +1,7 @@
 #include "cli/command_line_main.h"
 
 #include <new>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -19,6 +20,31 @@
 // and bytes that are not UTF-8 are shown escaped, as \n, \t, \r or \xNN.
 std::string oneLine(std::string_view message) { return printableText(message); }
 
+// The line for memory running out, and its exit status. The text is fixed
+// and goes straight to the stream: composing it would take the memory that
+// is missing.
+int reportOutOfMemory(std::ostream& err) {
+  err << "bestiary: internal fault: out of memory\n" << std::flush;
+  return kExitInternal;
+}
+
+// What the caller is to start: the interactive program, or the server with
+// its address and port. It is returned only once complete, so that a failure
+// on the way cannot leave an outcome that asks for a start without its sets.
+CommandLineOutcome outcomeToStart(Invocation invocation) {
+  CommandLineOutcome outcome;
+  outcome.seed = invocation.seed;
+  outcome.setPaths = std::move(invocation.setPaths);
+  if (invocation.command == Command::serve) {
+    outcome.serve = true;
+    outcome.bind = std::move(invocation.bind);
+    outcome.port = invocation.port;
+  } else {
+    outcome.interactive = true;
+  }
+  return outcome;
+}
+
 // Help and version, written as any other output: a failure is status 73.
 void writeText(std::ostream& out, std::string_view text) {
   OutputTarget target(out);
@@ -28,7 +54,8 @@
 
 }  // namespace
 
-int reportFailure(const std::exception& failure, std::ostream& err) {
+// The whole body is tried: composing a message can itself run out of memory.
+int reportFailure(const std::exception& failure, std::ostream& err) try {
   if (const auto* setError = dynamic_cast<const SetLoadError*>(&failure)) {
     // FILE:LINE:COLUMN lines as they are, for editors to jump to.
     err << setError->what() << '\n' << std::flush;
@@ -46,12 +73,19 @@
     // A sheet that cannot be made: the program's own fault, never the user's.
     message = "internal fault " + std::to_string(fault->number()) + ": " + faultTextWithReason(*fault);
   } else if (dynamic_cast<const std::bad_alloc*>(&failure)) {
-    message = "internal fault: out of memory";
+    return reportOutOfMemory(err);
   } else {
     message = std::string("internal fault: ") + failure.what();
   }
-  err << "bestiary: " << oneLine(message) << '\n' << std::flush;
+  // Composed whole before any of it is written, so that running out of memory
+  // here leaves no half line in front of the one that says so.
+  const std::string line = "bestiary: " + oneLine(message) + '\n';
+  err << line << std::flush;
   return status;
+} catch (const std::bad_alloc&) {
+  // No memory to say what failed first: the line and the status are then
+  // those of memory running out.
+  return reportOutOfMemory(err);
 }
 
 CommandLineOutcome runCommandLine(const std::vector<std::string>& arguments, std::ostream& out,
@@ -62,17 +96,8 @@
     invocation.environment = environment;
     switch (invocation.command) {
       case Command::interactive:
-        outcome.interactive = true;
-        outcome.seed = invocation.seed;
-        outcome.setPaths = invocation.setPaths;
-        return outcome;
       case Command::serve:
-        outcome.serve = true;
-        outcome.seed = invocation.seed;
-        outcome.setPaths = invocation.setPaths;
-        outcome.bind = invocation.bind;
-        outcome.port = invocation.port;
-        return outcome;
+        return outcomeToStart(std::move(invocation));
       case Command::help:
         writeText(out, helpText());
         break;
